When a run fails, the log and the status often do not tell the caller what went wrong. The input check stops at the first wrong binding, so several mistakes take several attempts to find. An output whose layout no tensor can hold is reported as OutOfMemory, while memory that runs out inside the network is reported as a plain Error. An exception outside the network step escapes runPlan altogether. A failed run should log each wrong binding, name the step that failed, and give a status that matches the cause: NotSupported for unreturnable layouts, OutOfMemory for exhausted memory.

The run path has one place where everything meets, runPlan, and its contract is simple: it returns a Result, or it returns nothing and writes a Status. The trouble is that the status and the log line are often too coarse to act on, and in some cases wrong. I want to fix that inside this path without touching its signature, because run and the pushed task both depend on it.

The first weakness is in validateInputs. Every mismatch ends in an immediate return of ArgumentsError, so the caller learns about one mistake per attempt. Take a plan that declares 'image' as ?x3x112x112 and 'mask' as ?x1x112x112, and a caller that binds 'image' with shape 1x1x112x112 and 'mask' as an Int8 tensor. Today the log holds one line, the shape mismatch for 'image'. The wrong type of 'mask' shows up only after the first mistake is corrected.

With the new lines, validateInputs keeps a flag, valid, and goes on after each fault. The same call logs the shape line for 'image' and then a line for 'mask' that ends in "it has another element type". The status is still ArgumentsError, so code that tests the status sees no difference. One line per wrong binding seems the right grain. A tensor without a buffer gets no second line about its shape, because its first fault already has to be mended.

The order of the checks needs some care. The unknown names are examined before the declared inputs, so that a misspelt name appears as the caller wrote it. I keep that order, but the consequence changes: a caller who binds 'dat' instead of 'data' now gets the unknown name first and then 'data' as not bound. I think the pair is more useful than either line alone, and the comment has to say so, since its claim that the input is not reported as missing stops being true.

The message for a wrong tensor also combines three conditions: no buffer, wrong residence and wrong element type. Its text lists what is required but not what is missing. I keep the text and append the condition that failed. The conditions are tested in the same order as in the present expression, so exactly the same tensors are refused.

The second weakness is outputToTensor. It returns false when the matrix has more than one channel, when its rank is outside the tensor's limits, and when the new tensor has no buffer. The caller turns all of these into OutOfMemory. A network output of shape 1x2x3x4x5x6 has 6 dimensions while kMaxDims is 5, so today the caller is told that memory ran out, which sends them looking in the wrong place. With the new code the same output gives NotSupported and the reason "it has 6 dimensions, a tensor takes 1 to 5".

There is a subtler case next to it. A Tensor with zero elements has no buffer by design, so an output of shape 0x4 also fails the buffer test and is reported as OutOfMemory. I test elementCount before building the tensor and answer NotSupported with "it has no elements". After that, a missing buffer really does mean that the memory could not be provided. I considered returning such an output as an empty tensor, but that would turn a failure into a success that callers reading buf(0) are probably not prepared for.

The third weakness is the opposite error. The catch block in runPlan sets Status::Error for every std::exception, including std::bad_alloc. OpenCV reports its own failed allocations through cv::Exception with the code StsNoMem, and those become Error as well. A small helper, exceptionStatus, recognises both forms and returns OutOfMemory for them, while everything else stays Error. Comparing the code is safer than searching the text of what(), which is meant for people.

The fourth point is where the try block begins. The input check and acquire run before it, although the check builds strings and vectors and acquire may have to load a network. An exception there leaves runPlan as an exception and no status is written. For a direct run it reaches the caller. For a pushed run it leaves the task before the promise gets its RunError, so the future probably ends as a broken promise at best. I move both steps inside the try block and add a catch-all for exceptions that do not derive from std::exception.

With a wider try block, the message "the network failed" would be wrong for most of what it covers. I therefore keep a string, step, that names the work in progress, and the handler prints it. During forward it holds "the network", so that message reads exactly as it does now. While a tensor is handed over it holds, for instance, "input 'image'", and while a result is copied it holds "output" with the output's name. Splitting runPlan into one function per step, each with its own handler, would also work, but it would repeat the same handler several times for no more information.

The wider block also affects the leased network. At present the success path and the failed copy each call release by hand, and every other exit lets the unique_ptr destroy the instance. I put that rule into a small class, NetLease, whose destructor returns the instance only after markReusable has been called. The call comes after forward has succeeded and the number of outputs has been checked. An instance that threw during setInput or forward, or that gave the wrong number of outputs, is therefore still destroyed and not reused.

One behaviour changes slightly here. If converting or copying an output throws, the instance is dropped today, because the exception lands in the general handler. The network had already finished by then, just as in the case where the copy returns false and the instance is released. With the lease, both cases return it to the plan. The lease is declared before the vector of output matrices, so those matrices are gone before the instance becomes available to another run. A failure to put the instance back is swallowed in the destructor, since it costs no more than a reload and should not spoil finished results.

I leave the copying of outputs stopping at the first one that fails. Unlike wrong bindings, these are not mistakes that a caller corrects one by one, and going on to allocate after memory has run out would be of no use. Results are still assigned by position in outputNames, so the index order of getOutput stays as it is.

Tests should pin down a few things. A call with an unknown name and a second, wrongly shaped input should give ArgumentsError and log both. A network whose output has no elements should give NotSupported, if the plan checker lets such a model through, which still has to be checked. A successful run should still leave its instance in the plan's pool. Simulating exhausted memory inside OpenCV is harder, but exceptionStatus is small enough to check by reading.

@@ -2,15 +2,18 @@
  * Runs checked plans on OpenCV networks, on the calling thread or on a shared pool of workers.
  * init creates the pool and term stops it; work offered without a pool ends in NotInitialized.
  * Direct and pushed runs meet in runPlan, which validates the bound tensors, leases a network from
- * the plan, runs it and copies the results out. A pushed call keeps its arguments in state shared
- * with its task and delivers results or errors through a promise. The allocation functions at the
- * end need no running pool.
+ * the plan, runs it and copies the results out. A failure in any of these steps is logged there and
+ * becomes a status, so no exception leaves runPlan. A pushed call keeps its arguments in state
+ * shared with its task and delivers results or errors through a promise. The allocation functions
+ * at the end need no running pool.
  */
 #include <nurlo/Runtime.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
@@ -60,33 +63,44 @@
 }
 
 // Checks the bound inputs against the plan's declared ones, so the compute
-// library never sees a mismatch (it would assert deep inside).
+// library never sees a mismatch (it would assert deep inside). Each wrong
+// binding gets a log line, so a caller can mend all of them at once.
 Status validateInputs(const std::shared_ptr<Plan>& plan, const BindContext& bind) {
     const char* name = planName(plan);
-    // Unknown names are refused first, so a misspelt input is reported under the name the caller
-    // used and not as a missing one.
+    bool valid = true;
+    // Unknown names are logged first, so a misspelt input shows up under the name the caller used
+    // before it is reported as missing under the declared one.
     for (const auto& entry : bind.entries()) {
         bool declared = false;
         for (const auto& in : plan->inputs()) declared = declared || in.name == entry.first;
         if (!declared) {
             NURLO_LOG(Error, "[nurlo] run(%s): the plan has no input '%s'", name,
                       entry.first.c_str());
-            return Status::ArgumentsError;
+            valid = false;
         }
     }
     for (const auto& in : plan->inputs()) {
         const Tensor* t = bind.find(in.name);
         if (!t) {
             NURLO_LOG(Error, "[nurlo] run(%s): input '%s' is not bound", name, in.name.c_str());
-            return Status::ArgumentsError;
-        }
-        if (!t->buf(0) || t->residence() != MemoryResidence::Host ||
-            (t->dataType() != DataType::Float32 && t->dataType() != DataType::UInt8)) {
+            valid = false;
+            continue;
+        }
+        // One fault per tensor is logged: the shape is compared only when the rest is right.
+        const char* fault = nullptr;
+        if (!t->buf(0))
+            fault = "it has no buffer";
+        else if (t->residence() != MemoryResidence::Host)
+            fault = "it is not in host memory";
+        else if (t->dataType() != DataType::Float32 && t->dataType() != DataType::UInt8)
+            fault = "it has another element type";
+        if (fault) {
             NURLO_LOG(Error,
                       "[nurlo] run(%s): input '%s' must be a float32 or uint8 host tensor with "
-                      "a buffer",
-                      name, in.name.c_str());
-            return Status::ArgumentsError;
+                      "a buffer: %s",
+                      name, in.name.c_str(), fault);
+            valid = false;
+            continue;
         }
         const TensorShape& s = t->shape();
         // Ranks must agree before the loop runs, since it indexes the declared list by the
@@ -102,15 +116,17 @@
             for (int i = 0; i < s.rank(); ++i) bound.push_back(s[i]);
             NURLO_LOG(Error, "[nurlo] run(%s): input '%s' has shape %s, the plan declares %s", name,
                       in.name.c_str(), describeDims(bound).c_str(), describeDims(in.dims).c_str());
-            return Status::ArgumentsError;
-        }
-    }
-    return Status::Success;
+            valid = false;
+        }
+    }
+    return valid ? Status::Success : Status::ArgumentsError;
 }
 
 // Copies a network output into a float tensor that owns its memory (the
-// network reuses its output buffers on the next forward).
-bool outputToTensor(const cv::Mat& out, Tensor& tensor) {
+// network reuses its output buffers on the next forward). On failure `reason`
+// tells why: a layout that no tensor can hold gives NotSupported, while
+// OutOfMemory is kept for a buffer that could not be allocated.
+Status outputToTensor(const cv::Mat& out, Tensor& tensor, std::string& reason) {
     // Copies the matrix header, not the data, so the conversions below give m a new buffer and
     // leave the network's own untouched.
     cv::Mat m = out;
@@ -118,17 +134,70 @@
     // The memcpy below reads one unbroken block, so a matrix with gaps between its rows is packed
     // first.
     if (!m.isContinuous()) m = m.clone();
-    if (m.channels() != 1 || m.dims < 1 || m.dims > TensorShape::kMaxDims) return false;
+    if (m.channels() != 1) {
+        reason = "it has " + std::to_string(m.channels()) + " channels";
+        return Status::NotSupported;
+    }
+    if (m.dims < 1 || m.dims > TensorShape::kMaxDims) {
+        reason = "it has " + std::to_string(m.dims) + " dimensions, a tensor takes 1 to " +
+                 std::to_string(TensorShape::kMaxDims);
+        return Status::NotSupported;
+    }
     TensorShape shape;
     shape.numDims = m.dims;
     for (int i = 0; i < m.dims; ++i) shape.dimensions[i] = m.size[i];
+    // A tensor without elements has no buffer either, so this case is told apart from exhausted
+    // memory before the buffer is tested.
+    if (shape.elementCount() == 0) {
+        reason = "it has no elements";
+        return Status::NotSupported;
+    }
     Tensor t(DataType::Float32, shape);
-    if (!t.bufMut(0)) return false;
+    if (!t.bufMut(0)) {
+        reason = "no memory for its " + std::to_string(shape.elementCount()) + " elements";
+        return Status::OutOfMemory;
+    }
     std::memcpy(t.bufMut(0), m.ptr(), t.byteSize());
     // Assigned last, so the caller's tensor stays unchanged on failure.
     tensor = std::move(t);
-    return true;
-}
+    return Status::Success;
+}
+
+// The status for an exception that ended a run. OpenCV reports a failed allocation through its own
+// exception type, so exhausted memory is looked for in both forms.
+Status exceptionStatus(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Status::OutOfMemory;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem ? Status::OutOfMemory : Status::Error;
+}
+
+// A network instance leased from a plan for one run. It goes back to the plan at the end of the
+// lease only when marked reusable; otherwise it is destroyed, since a network that failed may be in
+// an unknown state. The plan must outlive the lease.
+class NetLease {
+public:
+    explicit NetLease(PlanImpl& impl) : impl_(impl), net_(impl.acquire()) {}
+    ~NetLease() {
+        if (!net_ || !reusable_) return;
+        try {
+            impl_.release(std::move(net_));
+        } catch (const std::exception&) {
+            // The instance is lost and a later run loads another; the finished run is unaffected.
+        }
+    }
+    NetLease(const NetLease&) = delete;
+    NetLease& operator=(const NetLease&) = delete;
+
+    // False when the plan had no instance to give.
+    explicit operator bool() const noexcept { return net_ != nullptr; }
+    cv::dnn::Net* operator->() const noexcept { return net_.get(); }
+    void markReusable() noexcept { reusable_ = true; }
+
+private:
+    PlanImpl& impl_;
+    std::unique_ptr<cv::dnn::Net> net_;
+    bool reusable_ = false;
+};
 
 }  // namespace
 
@@ -143,19 +212,24 @@
 std::optional<runtime::Result> runPlan(const std::shared_ptr<Plan>& plan, const BindContext& bind,
                                        Status& status) {
     // The plan must not be null here; run and push test it before they call.
-    status = validateInputs(plan, bind);
-    if (status != Status::Success) return std::nullopt;
-    PlanImpl& impl = plan->impl();
-    // The lease lasts for the whole run, so concurrent runs of one plan do not share an instance.
-    // From here on, each exit either releases the network or lets net destroy it.
-    std::unique_ptr<cv::dnn::Net> net = impl.acquire();
-    if (!net) {
-        status = Status::Error;
-        return std::nullopt;
-    }
-    std::vector<Tensor> outputs;
+    // Names the work in progress, so the handlers below can tell where an exception came from.
+    std::string step;
     try {
+        step = "the input check";
+        status = validateInputs(plan, bind);
+        if (status != Status::Success) return std::nullopt;
+        step = "leasing a network";
+        PlanImpl& impl = plan->impl();
+        // The lease lasts for the whole run, so concurrent runs of one plan do not share an
+        // instance. It is declared before the output matrices, which are therefore gone when the
+        // instance becomes free for another run.
+        NetLease net(impl);
+        if (!net) {
+            status = Status::Error;
+            return std::nullopt;
+        }
         for (const auto& in : plan->inputs()) {
+            step = "input '" + in.name + "'";
             const Tensor& t = *bind.find(in.name);
             int sizes[TensorShape::kMaxDims];
             for (int i = 0; i < t.shape().rank(); ++i) sizes[i] = t.shape()[i];
@@ -166,6 +240,7 @@
                          const_cast<void*>(t.buf(0)));
             net->setInput(blob, in.name);
         }
+        step = "the network";
         std::vector<cv::Mat> outs;
         // Results are requested in the order of the plan's output names, which becomes the index
         // order of Result::getOutput.
@@ -176,28 +251,32 @@
             status = Status::Error;
             return std::nullopt;  // the instance is dropped, not pooled
         }
-        outputs.resize(outs.size());
+        // The network finished its run. Whatever happens while the outputs are copied, the
+        // instance can be used again.
+        net.markReusable();
+        std::vector<Tensor> outputs(outs.size());
         for (size_t i = 0; i < outs.size(); ++i) {
-            if (!outputToTensor(outs[i], outputs[i])) {
-                NURLO_LOG(Error, "[nurlo] run(%s): output '%s' cannot be returned", planName(plan),
-                          impl.outputNames()[i].c_str());
-                status = Status::OutOfMemory;
-                // The network finished its run and only the copying failed, so the instance can be
-                // used again.
-                impl.release(std::move(net));
+            step = "output '" + impl.outputNames()[i] + "'";
+            std::string reason;
+            status = outputToTensor(outs[i], outputs[i], reason);
+            if (status != Status::Success) {
+                NURLO_LOG(Error, "[nurlo] run(%s): output '%s' cannot be returned: %s",
+                          planName(plan), impl.outputNames()[i].c_str(), reason.c_str());
                 return std::nullopt;
             }
         }
+        status = Status::Success;
+        return runtime::Result(std::move(outputs));
     } catch (const std::exception& e) {
-        // An exception may leave the network in an unknown state, so net is destroyed on return
-        // and not released for reuse.
-        NURLO_LOG(Error, "[nurlo] run(%s): the network failed: %s", planName(plan), e.what());
+        // The lease has ended by now, and it has destroyed a network that did not finish.
+        NURLO_LOG(Error, "[nurlo] run(%s): %s failed: %s", planName(plan), step.c_str(), e.what());
+        status = exceptionStatus(e);
+    } catch (...) {
+        NURLO_LOG(Error, "[nurlo] run(%s): %s failed: unknown exception", planName(plan),
+                  step.c_str());
         status = Status::Error;
-        return std::nullopt;
-    }
-    impl.release(std::move(net));
-    status = Status::Success;
-    return runtime::Result(std::move(outputs));
+    }
+    return std::nullopt;
 }
 
 bool enqueueTask(std::function<void()>& task) {
